The full-disk tests for the connection list and the first start end once the failure has been checked. They should also show that the same action succeeds when space returns and no longer reports an error, because a user who frees space will simply try again.

Both places stop at the state that the failure leaves behind. The connection list check ends when `read` still holds `OldSettings` and `places.userFile()` does not exist. The first start check ends when the user's folder has no files and `places.noneExists()` is true. The comment there says that the next start is a first start again, but no second call to `PrepareFirstStart` follows it. A failure that left something behind which blocks the next attempt could therefore go unnoticed.

I repeat the same call in each function, after the existing checks and on the same folder, because the refused attempt must come first for the repeat to mean anything. A separate test that saves into a fresh folder would not show recovery. The `RefusedWrites` object lives in an inner block in these functions, so writes should be accepted again by then. I reuse `saved` and `first`, so the assertions read the result of the second attempt.

For the connection list, the input is NUEVA on SRV02 and OTRA on SRV03. Under the present lines the file ends as `OldSettings`, whatever a retry would do. Under the new lines `saved.file` must equal `read`, `saved.elsewhere` must be false and `saved.reason` must be empty, as `SettingsSave` documents for a list written where it was read. Loading the list must then give two entries, with NUEVA first and SRV03 as the second entry's server. An old reason that survived into a successful save would fail here.

For the first start, the retry must give an empty `error`, a filled `notice` and one connection whose `SERVER` contains demo.sqlite. I check only that the notice is not empty, because its wording is not what this test is about. The database file holds the text "la del usuario", and `PrepareFirstStart` promises to keep a demo that is already there, so I compare those bytes too. Both functions take the fault as a parameter, so the new checks should apply to the full disk and to the file size limit alike.

@@ -72,6 +72,15 @@
                   places.userFile() + ". " + refusalReason(read, fault));
     EXPECT_EQ(fileBytes(read), OldSettings);
     EXPECT_FALSE(QFile::exists(places.userFile()));
+    // With room again, the same list goes to the file it was read from and no reason is given.
+    saved = SaveConnectionList(read, places, {entry("NUEVA", "SRV02"), entry("OTRA", "SRV03")});
+    EXPECT_EQ(saved.file, read);
+    EXPECT_FALSE(saved.elsewhere);
+    EXPECT_TRUE(saved.reason.isEmpty()) << saved.reason.toStdString();
+    const QList<ConnectionEntry> list = LoadConnectionList(read, places);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).NOMBRE, "NUEVA");
+    EXPECT_EQ(list.at(1).SERVER, "SRV03");
 }
 
 void theFirstStartSaysItCouldNotWrite(const QString& folder, DiskFault fault) {
@@ -92,6 +101,14 @@
     EXPECT_TRUE(QDir(places.userFolder).entryList(QDir::Files).isEmpty());
     // Nothing was left half made: the next start is a first start again.
     EXPECT_TRUE(places.noneExists());
+    // With room again, that start writes the settings and keeps the user's demo database.
+    first = PrepareFirstStart(places, data.path());
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_FALSE(first.notice.isEmpty());
+    const QList<ConnectionEntry> list = LoadConnectionList(places.userFile(), places);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).SERVER.contains("demo.sqlite")) << list.at(0).SERVER.toStdString();
+    EXPECT_EQ(fileBytes(data.filePath("demo.sqlite")), QByteArray("la del usuario"));
 }
 
 // A regional value changed behind the program's back is not set back: the program says so, never
